When a `channel.set` request names a channel that the running player does not have, the refusal always points to `orvplay channels list`. That advice fails when the lineup consists of the services of one tuned source, because that list holds the user's own channels. It is also a detour when the name was only slightly off or fits several channels. The refusal should name the channels that come closest. Where nothing comes close and the lineup is a source's services, it should name what there is. If what plays has no channels, it should say so. Long enumerations must stay short.

Today `serve()` looks the wanted text up with `mLineup.find()`, and when that gives `ChannelLineup::NONE` it builds one fixed sentence: no channel of that name here, see `orvplay channels list`. The sentence is the same whatever the lineup holds and however close the text came to a real channel.

The advice is wrong in one common situation. A lineup is either the user's channels or the services of the source that plays, and `ChannelLineup::isUsersList()` tells which. In the second case the user's list is a different set of channels, so someone who follows the advice can pick a name there that this player refuses again. The refusal has to depend on which kind of lineup it is.

The advice is merely unhelpful in another situation. The lookup accepts the beginning of a name only when a single channel can be meant, so "New" with both "News" and "News HD" in the lineup finds nothing, and the answer claims that there is no such channel. The player holds the lineup at that moment and could name both candidates itself.

There is also the empty lineup. `step()` already distinguishes it and says "what plays has no channels", while `channel.set` sends the user off to a list. Both commands should say the same thing about the same condition, so I put that text into one constant, `NO_CHANNELS`, which both places use. The text that `step()` returns does not change, nor does its other one, "there is no other channel".

To find near channels I split the wanted text into words, put ASCII letters in lower case, and count for each channel how many of the words occur in its title. The title is what `titleOf()` gives, which is the number and the name, or the name alone where there is no number. Only the channels with the highest count are kept, and a count of zero never qualifies, because the threshold starts at one.

Numbers need one rule of their own. A viewer who types "6.9" where only 6.1 and 6.2 exist has the right key and the wrong place, yet "6.9" is not a substring of either number. So a word with a point in it also goes with a channel whose number has the same part up to and including the point. Including the point matters, because otherwise "1.9" would match the beginning of "16.1".

Take a user's list with "6.1 News", "6.2 News HD" and "8.1 Sports", and the request "hd news". No name begins that way, so the lookup should find nothing, and the present answer is: no channel "hd news" here; see: orvplay channels list. With the new code "6.2 News HD" shares two words, "6.1 News" one and "8.1 Sports" none, so the answer ends in "did you mean: 6.2 News HD".

Now take a source with the services "7.1 Film" and "7.2 Music", and the request "Sports". The present answer again points to the user's list, which says nothing about this source. The new one finds no shared word, sees that this is not the user's list, and ends in "there are: 7.1 Film, 7.2 Music". The request "7.9" on the same lineup gives "did you mean: 7.1 Film, 7.2 Music", because both numbers share "7.".

Where nothing is near and the lineup is the user's list, I keep the present sentence word for word. There the advice is right, a user's list can be long, and printing the start of it would help less than the command that shows all of it. A request without a usable "channel" value arrives as an empty text. It has no words, matches nothing, and so takes the same path instead of matching every title.

A source may carry many services, and a short word such as "tv" may occur in many names. I therefore name at most `MOST_NAMED` titles, which is 5, and count the rest, so seven candidates end in "and 2 more". The message stays a single line, which suits an answer that is written for people and travels as one JSON line. The order is that of the lineup, which is the order in which the viewer steps through the channels.

I considered making the lookup itself more tolerant, so that a near match simply changes the channel. That would have the player guess, and a script that sends a mistyped name would land on some channel without noticing. It would also change `ChannelLineup::find()`, which other code may use. `ChannelList::search()` does something similar with words, but it works on the user's files, not on the lineup, and so it would give the wrong answer in exactly the case of a source's services. An edit distance would catch more typing errors, but it gives odd results on short names and numbers, and I do not want a threshold that needs tuning.

Lowering only ASCII letters is deliberate. Channel names are UTF-8, and a function that works byte by byte under some locale could damage the bytes of a longer character. With this approach such a name still matches when it is typed in the same case, and the titles in the message are always the original ones, because the lowered copy serves only for comparison. The wanted text is also quoted as it was typed.

Nothing about the control flow changes. The refusal is still a `Status` with `Status::REFUSED`, only its message differs, and a name that is found still goes to `aim()`. Callers who step, go back or choose a row never reach the new text. The helpers are free functions in the anonymous namespace that take the lineup as an argument, so the class needs no new member. The comment at the top of the file describes when connections are answered, and I add the refused `channel.set` there because its answer now depends on the lineup.

Tests should pin down the message for each path: an empty lineup, one best match, several equal matches, a number on a known key, nothing near in a user's list, and nothing near among a source's services. The case of more than five candidates deserves its own check, with exactly five as the boundary where no "and ... more" may appear. One more check should send an empty channel name against a user's list and expect the present sentence, since that is the input most likely to match everything by mistake.

@@ -5,12 +5,18 @@
  * one after that enters the target. Later look() calls wait for the first picture after the start,
  * or for 10 s. finish() then records the times of each part, keeps them in the history, writes
  * events and answers every connection that was waiting. Connections wait while a change or a
- * picture wait is pending, and are all answered at once by finish() or fail().
+ * picture wait is pending, and are all answered at once by finish() or fail(). A channel.set that
+ * finds no row is refused with the channels of the lineup that come nearest to what was wanted.
  */
 #include "ZapControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ChannelSource.h"
 #include "ExitCode.h"
@@ -29,6 +35,10 @@
 
 // 10 s, after which a change counts as having no picture.
 constexpr int64_t PICTURE_NS = 10'000'000'000;  // the longest wait for it
+
+// So many channels are named in a refusal, the others are counted.
+constexpr size_t MOST_NAMED = 5;
+constexpr const char* NO_CHANNELS = "what plays has no channels";
 
 // The current time in UTC, in ISO 8601 form, for history records.
 std::string timeNow() {
@@ -42,6 +52,88 @@
 
 std::string titleOf(const Channel& channel) {
     return channel.number.empty() ? channel.name : channel.number + " " + channel.name;
+}
+
+// ASCII letters in lower case. All other bytes stay, so that UTF-8 remains whole.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a word in lower case is part of the channel's title, or a number on the same key: "6.9"
+// goes with "6.1", but "1.9" does not go with "16.1".
+bool goesWith(const Channel& channel, const std::string& word) {
+    const size_t point = word.find('.');
+    if (point != std::string::npos && point > 0 &&
+        channel.number.compare(0, point + 1, word, 0, point + 1) == 0) {
+        return true;
+    }
+    return lowered(titleOf(channel)).find(word) != std::string::npos;
+}
+
+// The titles of the channels that share the most words with the text, in the order of the lineup.
+// Empty when no channel shares any.
+std::vector<std::string> titlesNear(const std::vector<Channel>& channels,
+                                    const std::string& wanted) {
+    std::vector<std::string> words;
+    std::istringstream stream(lowered(wanted));
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    std::vector<std::string> titles;
+    std::ptrdiff_t most = 1;  // a channel without a shared word is never near
+    for (const Channel& channel : channels) {
+        const std::ptrdiff_t shared =
+            std::count_if(words.begin(), words.end(), [&channel](const std::string& word) {
+                return goesWith(channel, word);
+            });
+        if (shared > most) {
+            titles.clear();
+            most = shared;
+        }
+        if (shared == most) {
+            titles.push_back(titleOf(channel));
+        }
+    }
+    return titles;
+}
+
+// "6.1 News, 6.2 Sports", and after MOST_NAMED of them " and 4 more".
+std::string listOf(const std::vector<std::string>& titles) {
+    const size_t named = std::min(titles.size(), MOST_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + titles[i];
+    }
+    if (titles.size() > named) {
+        text += " and " + std::to_string(titles.size() - named) + " more";
+    }
+    return text;
+}
+
+// Why a wanted channel is refused, and what to ask for instead.
+std::string refusalOf(const ChannelLineup& lineup, const std::string& wanted) {
+    if (lineup.entries().empty()) {
+        return NO_CHANNELS;
+    }
+    const std::string refusal = "no channel \"" + wanted + "\" here; ";
+    const std::vector<std::string> nearest = titlesNear(lineup.entries(), wanted);
+    if (!nearest.empty()) {
+        return refusal + "did you mean: " + listOf(nearest);
+    }
+    // The command lists the user's channels, which says nothing of the services of a source.
+    if (lineup.isUsersList()) {
+        return refusal + "see: orvplay channels list";
+    }
+    std::vector<std::string> titles;
+    for (const Channel& channel : lineup.entries()) {
+        titles.push_back(titleOf(channel));
+    }
+    return refusal + "there are: " + listOf(titles);
 }
 
 json answerOf(const Channel& channel) {
@@ -97,8 +189,8 @@
     const int row = mLineup.next(by, base());
     return row != ChannelLineup::NONE
                ? aim(row)
-               : Status{Status::REFUSED, mLineup.entries().empty() ? "what plays has no channels"
-                                                                   : "there is no other channel"};
+               : Status{Status::REFUSED,
+                        mLineup.entries().empty() ? NO_CHANNELS : "there is no other channel"};
 }
 
 Status ZapControl::goBack() {
@@ -145,8 +237,7 @@
         const int row = mLineup.find(wanted);
         status = row != ChannelLineup::NONE
                      ? aim(row)
-                     : Status{Status::REFUSED,
-                              "no channel \"" + wanted + "\" here; see: orvplay channels list"};
+                     : Status{Status::REFUSED, refusalOf(mLineup, wanted)};
     } else {
         return false;
     }
